The communication form's list tests only leave an open list by roads that keep the item. Nothing checks backing out with Esc. For each model, cover the lists reachable as the form opens: after Esc the box keeps its old item and tells nothing, so a cancelled look cannot alter the configuration.

The header comment of this test states its scope: each reachable list is opened, moved one item and left by a keeping road, and the box then shows the item taken and has told of it once. The opposite way out is not exercised. TComboBox promises that Esc leaves the box as it was and tells nothing. That matters on this form because many change handlers lay their panel out anew, so a stray notification after Esc would move rows as well as alter a value.

Take a box on item 0 with three items. Leaving by Enter after one step down should give item 1 and one change, which is the outcome the present comment describes. If Esc wrongly did the same, these tests would not notice. With the new case, the index before opening is 0, the item gone for is 1, and after Esc the box must be on 0 with a change count of 0. A box that kept item 1 or fired its event would fail.

I prefer a separate parameterised test to another entry among the keeping roads. The expectations are reversed, and the existing minimum of 3 * 5 takes counts keeping roads, so mixing Esc into that count would blur it. Take_Next_Item already accepts the closing key, so passing VK_ESCAPE should need no new helper. It is described in terms of keeping keys, but it probably just sends the key it is given.

A hidden or disabled list, or one with fewer than two items, is skipped. The test also requires that the item gone for differs from the starting one, since otherwise an unchanged index would prove nothing. Esc should not change the layout, so only the lists shown when the form opens are reached. I do not know a firm minimum for that state, so the test asks for at least one list, which is enough to stop it passing on an empty loop.

@@ -2,7 +2,7 @@
 // person takes from it open: many of the lists' change handlers lay their panel out anew, hiding,
 // moving and showing their own box while they run. Each list that can be reached is opened, moved
 // one item and left by each keeping road; the box then shows the item taken and has told of it
-// once.
+// once. A list left by Esc instead shows the item it had before and has told nothing.
 #include "ParGenView.h"
 
 #include "app/ProgramWindowFixture.h"
@@ -63,6 +63,30 @@
   EXPECT_GE(taken, 3 * 5) << "the lists were reached";
 }
 
+TEST_P(ParGenListTakes, AListLeftByEscStaysAsItWasAndTellsNothing) {
+  const TParGenModel* model = Find_ParGen_Model(GetParam());
+  ASSERT_NE(model, nullptr);
+  Form.reset(NewForm<TFParGen>(nullptr, *model));
+  Form->Show();
+  Form->CPG->ExpandAll();
+  Application->ProcessMessages();
+  int left = 0;
+  for (TComboBox* box : Combo_Boxes(*Form)) {
+    if (!box->Showing() || !box->Enabled() || box->Items().Count() < 2) continue;
+    if (!Wheel_Into_View(*Form, *box)) continue;
+    SCOPED_TRACE(std::string(box->Name()));
+    const int before = box->ItemIndex();
+    const TListTake take = Take_Next_Item(*Form, *box, VK_ESCAPE);
+    ASSERT_TRUE(take.Opened);
+    EXPECT_FALSE(box->DroppedDown());
+    EXPECT_NE(take.To, before) << "the list was moved";
+    EXPECT_EQ(box->ItemIndex(), before) << "the item it had";
+    EXPECT_EQ(take.Changes, 0) << "told nothing";
+    ++left;
+  }
+  EXPECT_GT(left, 0) << "the lists were reached";
+}
+
 std::vector<std::string_view> Model_Codes() {
   std::vector<std::string_view> codes;
   for (const TParGenModel& m : ParGen_Models())
